The decryption and key error tests mostly check only the display text of an error, and the four malformed UTF-8 samples check only that decryption fails. Callers work with the structured error: its kind, the nested header or cipher error, and the decrypted bytes that a UTF-8 failure carries. Please have the decryption error table, the malformed UTF-8 samples and the bad-key cases check that structured content too, so that a failure reported under the wrong kind is caught. The existing text checks stay, and the program itself does not change.

The table of decryption errors pairs each stored value and key with a `message`, and the loop compares that string with `r.error().display()`. The string is the only thing the table says about the error. `DecryptError` holds more than a text, though: it has a `kind`, and for `Kind::Decryption` a nested `DecryptionError` that says whether the header or the cipher failed and, for the header, which `HeaderError` applies. None of that is compared in the table loop, so the link between a damaged value and its structured error rests on `display()` alone.

The loop over malformed UTF-8 is weaker still. It wraps the whole call in `EXPECT_FALSE`, so any failure satisfies it. A cipher error would pass, and so would a `FromUtf8` error whose `bytes` are empty or cut short. The header describes `bytes` as the decrypted bytes, which is the part that lets a caller recover a value that is not text, so these samples should check it.

The structure matters because code branches on it rather than on wording. `SecretsError::from` picks its kind from the type of the error, and `get_secret_blocking` treats a decryption failure as an absent value, so these types already steer behaviour above the cipher code. A text can stay correct while the value beneath it is wrong, for instance if two `HeaderError` values are swapped both where they are returned and where they are displayed. A text comparison cannot notice that.

I could add two more columns to every row, but most rows would then repeat long qualified names, and the text and the kind could drift apart between rows. Instead I bind each expected error to its text once, in a small local struct `Expected`, and let the rows refer to it by name. `decode` and `cipher` keep their names, so the rows that use them stay as they are. The header rows replace their repeated literals with four named expectations, built by a short lambda around `DecryptionError::header_error`. The wording of each message is unchanged.

`DecryptError` declares no `operator==`, and a test should not require one to be added, so the loop compares `kind` and `decryption` separately; `DecryptionError` does have a defaulted comparison. Both checks are needed. A decoding error leaves `decryption` at its default, which equals `cipher_error()`, so `decryption` alone could not tell a decoding error from a cipher error. Comparing it for decoding errors as well is sound, because the error header says that unused fields stay at their defaults. I leave `bytes` out of the table, since it counts only for `FromUtf8`, which no row expects.

Take the row with the two bytes 0x01 and 0xC4. Under the present lines it passes if the text is "Unknown header version.", whatever the error holds. Under the new lines it must also have `Kind::Decryption` with a header error of `UnknownVersion`. The row with 0xC4, 0x01, 0x0B, 0x01 likewise has to give `HeaderReadError`, which records in the structured value that a short header is reported before a wrong algorithm.

For the UTF-8 samples, take "a\xe2\x82", which is the three bytes 0x61, 0xE2 and 0x82. Today an error carrying only the last two bytes would be accepted. With the new lines the kind must be `FromUtf8` and `bytes` must equal all three, including the valid letter in front of the broken sequence. Because the error is now read after the failure check, that check has to become `ASSERT_FALSE`; otherwise an unexpected success would lead to calling `error()` on a result that holds a value.

The bad-key cases get the same treatment with one extra comparison on each side. `EncryptError::Kind::DecodingError` separates an unusable key from a cipher failure during encryption, and `DecryptError::Kind::DecodingError` does so for decryption. The existing comment about the two texts remains true, because both text comparisons stay next to the new ones. These expectations follow from the declared error types and the texts already required, so they should hold for the program as it stands, and no production code has to change.

@@ -156,14 +156,27 @@
     other_version[0] = 0xC5;
     const std::string other_key_value = secrets::encrypt_value("secret", secrets::generate_key()).value();
 
+    // The structured error that callers branch on, together with the text it has to show.
+    struct Expected {
+        secrets::DecryptError error;
+        std::string message;
+    };
     struct Case {
         const char* name;
         std::string stored;
         std::string key;
-        std::string message;
-    };
-    const std::string decode = "Failed to decode the data.";
-    const std::string cipher = "Failed to decrypt the specified ciphertext value.";
+        Expected expected;
+    };
+    const Expected decode = {secrets::DecryptError::decoding_error(), "Failed to decode the data."};
+    const Expected cipher = {secrets::DecryptError::from(secrets::DecryptionError::cipher_error()),
+                             "Failed to decrypt the specified ciphertext value."};
+    auto in_header = [](secrets::HeaderError h, const char* message) {
+        return Expected{secrets::DecryptError::from(secrets::DecryptionError::header_error(h)), message};
+    };
+    const Expected no_version = in_header(secrets::HeaderError::VersionReadError, "Failed to read header version bytes.");
+    const Expected unknown_version = in_header(secrets::HeaderError::UnknownVersion, "Unknown header version.");
+    const Expected short_header = in_header(secrets::HeaderError::HeaderReadError, "Failed to read full header bytes.");
+    const Expected unknown_algorithm = in_header(secrets::HeaderError::UnknownAlgorithm, "Unknown algorithm.");
     // The cases also fix the order of the checks: base64 first, then two version bytes, their
     // value, the full 16 bytes, the algorithm and last the cipher. Two wrong bytes therefore
     // report the version and not the length, while four bytes with a wrong algorithm report the
@@ -172,15 +185,14 @@
         {"padding appended", b64(good) + "=", kKey, decode},
         {"character outside the alphabet", "*" + b64(good).substr(1), kKey, decode},
         {"key not base64", b64(good), "not a key!", decode},
-        {"empty", "", kKey, "Failed to read header version bytes."},
-        {"one byte", with(bytes_of({0xC4})), kKey, "Failed to read header version bytes."},
-        {"wrong version", b64(other_version), kKey, "Unknown header version."},
-        {"two bytes wrong version", with(bytes_of({0x01, 0xC4})), kKey, "Unknown header version."},
-        {"version only", with(bytes_of({0xC4, 0x01})), kKey, "Failed to read full header bytes."},
-        {"fifteen bytes", with(std::vector<std::uint8_t>(good.begin(), good.begin() + 15)), kKey,
-         "Failed to read full header bytes."},
-        {"short header wrong algorithm", with(bytes_of({0xC4, 0x01, 0x0B, 0x01})), kKey, "Failed to read full header bytes."},
-        {"other algorithm", b64(other_algorithm), kKey, "Unknown algorithm."},
+        {"empty", "", kKey, no_version},
+        {"one byte", with(bytes_of({0xC4})), kKey, no_version},
+        {"wrong version", b64(other_version), kKey, unknown_version},
+        {"two bytes wrong version", with(bytes_of({0x01, 0xC4})), kKey, unknown_version},
+        {"version only", with(bytes_of({0xC4, 0x01})), kKey, short_header},
+        {"fifteen bytes", with(std::vector<std::uint8_t>(good.begin(), good.begin() + 15)), kKey, short_header},
+        {"short header wrong algorithm", with(bytes_of({0xC4, 0x01, 0x0B, 0x01})), kKey, short_header},
+        {"other algorithm", b64(other_algorithm), kKey, unknown_algorithm},
         {"header only", with(header_only), kKey, cipher},
         {"remainder shorter than a tag", with(short_remainder), kKey, cipher},
         {"flipped nonce bit", flip(5), kKey, cipher},
@@ -191,7 +203,11 @@
     for (const auto& c : cases) {
         auto r = secrets::decrypt_value(c.stored, c.key);
         ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().display(), c.message) << c.name;
+        // A decoding error leaves decryption at its default, which equals a cipher error, so the
+        // kind has to be compared as well.
+        EXPECT_EQ(r.error().kind, c.expected.error.kind) << c.name;
+        EXPECT_EQ(r.error().decryption, c.expected.error.decryption) << c.name;
+        EXPECT_EQ(r.error().display(), c.expected.message) << c.name;
     }
 }
 
@@ -210,7 +226,12 @@
     // In turn an overlong form of U+0000, the surrogate U+D800, U+110000 just past the last code
     // point, and a three-byte sequence cut after two bytes.
     for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"}) {
-        EXPECT_FALSE(secrets::decrypt_value(secrets::encrypt_value(bad, kKey).value(), kKey)) << bad;
+        const std::string text = bad;
+        auto e = secrets::decrypt_value(secrets::encrypt_value(text, kKey).value(), kKey);
+        ASSERT_FALSE(e) << bad;
+        EXPECT_EQ(e.error().kind, secrets::DecryptError::Kind::FromUtf8) << bad;
+        // All bytes come back, including the valid 'a' in front of the cut sequence.
+        EXPECT_EQ(e.error().bytes, std::vector<std::uint8_t>(text.begin(), text.end())) << bad;
     }
 }
 
@@ -222,12 +243,14 @@
     for (const std::string& key : {std::string("not base64!"), std::string(kKey + "="), std::string(""), too_short, too_long}) {
         auto e = secrets::encrypt_value("x", key);
         ASSERT_FALSE(e) << key;
+        EXPECT_EQ(e.error().kind, secrets::EncryptError::Kind::DecodingError) << key;
         EXPECT_EQ(e.error().display(), "Failed to decode the encryption key.");
         // The value is sound and was made with kKey, so the key argument alone can cause the
         // failure. Decryption reports a bad key with the same text as bad data, unlike encryption,
         // which names the key.
         auto d = secrets::decrypt_value(secrets::encrypt_value("x", kKey).value(), key);
         ASSERT_FALSE(d) << key;
+        EXPECT_EQ(d.error().kind, secrets::DecryptError::Kind::DecodingError) << key;
         EXPECT_EQ(d.error().display(), "Failed to decode the data.");
     }
 }
